When another owner asks for help while the help window is open, or a different manual is asked for, the open window is closed and a fresh one takes its place. That fresh window ignores what the reader had set up: it is not where they put it, the size and text zoom are gone, and Back no longer leads to the pages they had opened. The replacement should come up with the same place, size and text size and, when it shows the same manual, with the earlier pages still behind Back. The topic asked for must still be shown.

WindowHelpViewer::Show keeps one help window. If window_ has a parent other than owner, or shows a file other than helpFile, Show closes it, sets window_ to nullptr and constructs a new HelpWindow. The replacement is needed: as the comment there says, a window that belongs to another owner would be blocked by the modal dialog now asking. The trouble is that the new window receives only helpFile and owner, so nothing the reader did to the old one can reach it.

Take a reader who has moved the window to (300, 200), enlarged it to 900 by 700, zoomed the text, and gone from the contents page to topic 41003. A dialog now calls Show with the same file and topic 41008. Under the present lines the reader gets a window with its initial size and font, and its history holds topic 41008 plus whatever the constructor itself may load. Back cannot return to topic 41003, although the reader was on that page a moment ago.

Reparenting the existing window with setParent would preserve everything at once, and it is the obvious alternative. I decide against it because setParent hides the widget, resets window flags unless they are passed again, and may make the platform recreate the native window. Show would also still need a second path for a different helpFile. Keeping the close-and-construct sequence and handing a small record across it leaves ownership as it is now.

The record, ReadingState, holds the help file, the geometry, the browser's font and the list of pages. For the geometry I use saveGeometry and restoreGeometry rather than copying a QRect. They also carry the maximized state and the normal geometry behind it, and restoreGeometry brings a window back into view if the screen it was on has gone. The text size lives in the browser's font, because a read-only QTextEdit zooms by changing its own font, so copying font() is enough.

QTextBrowser exposes its history only for reading, through backwardHistoryCount and historyUrl, so the way to rebuild it is to call setSource for each page, oldest first. StateOf therefore counts down from backwardHistoryCount to 0, where index 0 is the page being read. In the example this gives the contents page and then topic 41003. QTextBrowser does not push a URL that is already on top of its history, so if the constructor opens the contents page, that page does not appear twice.

Order matters inside Show. StateOf has to run before close, while window_ still points at the old window, and Restore has to run before ShowTopic. In the example the replayed pages end at topic 41003, ShowTopic(41008) then puts its topic on top, and Back leads to 41003 and on to the contents page. If the dialog asks for topic 41003 instead, the URL is probably the same as the top one and the history stays as replayed. Because geometry is restored before show, the window does not appear in one place and jump to another.

The pages are URLs into one particular manual. When helpFile differs, replaying them would point the new browser at the old file, so Restore returns after the geometry and font in that case. Place and text size are the reader's preference whichever manual is open, so those still carry over. When the same owner asks again for the same file, the std::optional stays empty and the existing window is used exactly as before.

Two limits are worth knowing. Forward entries are not carried, since going to a new topic normally clears them anyway. QTextBrowser also does not expose the scroll offset stored with each history entry, so Back in the new window goes to the page's anchor rather than to the exact line. In addition, the record exists only during the call: if an owner is destroyed and its child help window goes with it, window_ is already null at the next Show and there is nothing to take over.

A test should show the manual for one owner at topic 41003, move and resize the window, change the browser's font, and then call Show for a second owner at another topic. It should check that the new window's parent is the second owner, that size and font match, that the requested topic is the current source, and that Back returns to 41003. A second case with a copy of the manual under a different path should keep the size and font, but have no page of the first file in its history. Exact positions are better left out, because a window manager may adjust them.

@@ -1,16 +1,55 @@
 // The manual's topics and anchors, the checks before it is shown, and the
-// program's own viewer service.
+// program's own viewer service, which keeps the reader's window place, text
+// size and pages when one help window replaces another.
 #include "dialogs/HelpViewer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
 
 #include "dialogs/HelpWindow.h"
 
 namespace dialogs {
+
+namespace {
+
+// How the reader left a help window, for the window that replaces it.
+struct ReadingState {
+    QString helpFile;
+    QByteArray geometry;  // place, size and maximized state, from saveGeometry()
+    QFont font;           // holds the text size, which Ctrl and the mouse wheel change
+    QList<QUrl> pages;    // what Back leads to, oldest first, then the page being read
+};
+
+ReadingState StateOf(const HelpWindow& window)
+{
+    const ManualBrowser& browser = window.Browser;
+    ReadingState state{window.HelpFile(), window.saveGeometry(), browser.font(), {}};
+    for (int back = browser.backwardHistoryCount(); back >= 0; --back) {
+        state.pages.append(browser.historyUrl(-back));
+    }
+    return state;
+}
+
+// Gives a new window the state of the one before it. The pages are addresses
+// in one manual, so a window on another manual starts without them.
+void Restore(HelpWindow& window, const ReadingState& state)
+{
+    window.restoreGeometry(state.geometry);
+    window.Browser.setFont(state.font);
+    if (window.HelpFile() != state.helpFile) return;
+    for (const QUrl& page : state.pages) window.Browser.setSource(page);
+}
+
+}  // namespace
 
 QString TopicAnchor(int topic)
 {
@@ -59,12 +98,17 @@
 void WindowHelpViewer::Show(const QString& helpFile, int topic, QWidget* owner)
 {
     // A window that belongs to another owner would be blocked by the modal
-    // dialog now asking; it makes way for one that belongs to the dialog.
+    // dialog now asking; it makes way for one that belongs to the dialog and
+    // that takes over how the reader left it.
+    std::optional<ReadingState> left;
     if (window_ && (window_->parentWidget() != owner || window_->HelpFile() != helpFile)) {
+        left = StateOf(*window_);
         window_->close();
         window_ = nullptr;
     }
     if (!window_) window_ = new HelpWindow(helpFile, owner);
+    // Before ShowTopic, so that the topic asked for comes after the old pages.
+    if (left) Restore(*window_, *left);
     window_->ShowTopic(topic);
     window_->show();
     window_->raise();
